The fuzz harness for marked logs accepts a wrongly programmed channel. A setting command passes if the receiver knows it, even when the row's letter asks for another value, and an empty command passes for a letter that needs one. The frequency is checked for its form but not against the row, and the store command is not looked at. A refused row's index and line number, and a refusal for a bad frequency, are also taken on trust. The harness should hold these results to the row they come from, so that fuzzing finds a wrong translation as well as a malformed one.

The present harness asks whether the commands are well formed, not whether they are the right ones. `known_command` gets the field and the command, but not the row's letter, so it cannot tell a correct argument from another valid one. It also returns true at once for an empty command, whatever the letter was. The frequency check looks at the length, the leading "F" and the kind of each character, and no line compares those characters with the row.

Take a row whose mode letter is "U". The catalogue gives that value the argument "1", so the right command is "M1" with a CR. Under the present lines "M2" with a CR, which is LSB, passes as well, because some logged value of the same setting has that argument. An empty command passes too. With the letter handed in, "M1" with a CR is accepted and the other two abort.

The frequency has the same gap. For the row text " 7.10000" the loader should send "F07.10000", since a leading blank goes out as "0". Today "F09.99999" passes, because it has nine characters, starts with "F" and holds digits and a point. The present test even allows a digit at position 3, where the log's form has its point. I build the expected command from the row and compare it whole, and I also make position 3 require the point. The form checks stay, because they give a more precise message when the shape itself is wrong.

For the settings I keep the search through `kSettingValues` and add the first character of `log` to the match. I could call `find_letter` and compare with its result, but `channel_commands` probably relies on that same function, so a mistake in it would then agree with itself. The search in the harness stays independent of it. The first character is enough for bandwidth too: its texts are "6.0", "4.0", "2.3", "1.8" and "0.5", and their first digits all differ. A "-" in the row must give an empty command, which is what the declaration of `channel_commands` promises. Gain has "-" as the argument for its attenuator value, but that is the command's character and not the log's letter "A", so the two do not collide.

The last command of the array stores the channel, and the loop stops before it. The harness also passes a default counter for each row, so only channel 00 is ever requested. I give each row the channel of its own index, split into tens and units, and compare the last command with `r8::cmd::store` for those digits. The selection table holds at most 100 rows, so the index never passes 99 and two digits are enough. I set the digits directly instead of calling `advance`, so that this check depends on the commands alone.

On the refusal side, `check.index` becomes the bound of the loop and, for a bad setting, an index into `db`, without having been checked. I require it to lie within the chosen rows before it is used as an index, and I require `check.line` to equal the line recorded in `db_line` for that row. For a frequency refusal I also require that `is_log_frequency` rejects the row's text, in parallel with the existing check that a refused letter is really not loadable.

I leave the refusal for a short row with the index and line checks alone. Deciding whether it is justified depends on how the reader fills the rest of a short row, which still has to be checked, and a guess there could abort on correct behaviour.

The inputs worth having in the corpus are a row with a leading blank in its frequency, one with "-" in several settings, and two marked rows in one file, so that a channel other than 00 is stored. A row with a malformed frequency after a good one covers the index and the line number. The new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Fuzz harness for reading a marked log file and checking its marked rows:
-// any file reads without fault, and every row the check passes becomes
-// commands the receiver knows, each setting "<letter><argument>" CR or
-// nothing, never a byte of the row that has no command.
+// any file reads without fault, a refusal names a marked row and its line,
+// and every row the check passes becomes the commands its own columns ask
+// for: its frequency, "<letter><argument>" CR for the value each setting's
+// letter names (nothing for "-"), and the store into the channel given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,24 @@
     std::abort();
 }
 
-bool known_command(const chanload::SettingField& f, const r8::Command& c) {
-    if (c.size() == 0) return true;
+// The frequency command a row asks for: "F" and its eight characters, a
+// leading blank as "0".
+r8::Command row_frequency(const chanload::DbRow& row) {
+    r8::Command c{"F"};
+    for (int k = 0; k < chanload::db_pos::kFreqChars; ++k) {
+        const char ch = row[static_cast<std::size_t>(chanload::db_pos::kFreq + k)];
+        c.push(k == 0 && ch == ' ' ? '0' : ch);
+    }
+    return c;
+}
+
+// Whether `c` is what the row's letter asks for.  The catalogue is searched
+// here, not through find_letter, so that a fault there shows.
+bool letter_command(const chanload::SettingField& f, char letter, const r8::Command& c) {
+    if (letter == chanload::kNoIndication) return c.size() == 0;
     if (c.size() != 3 || c.text()[0] != f.command() || c.text()[2] != '\r') return false;
     return std::ranges::any_of(r8::kSettingValues, [&](const r8::SettingValue& v) {
-        return v.setting == f.setting && !v.log.empty() && v.arg == c.text()[1];
+        return v.setting == f.setting && !v.log.empty() && v.log.front() == letter && v.arg == c.text()[1];
     });
 }
 
@@ -46,6 +60,14 @@
     const chanload::RowCheck check = chanload::check_marked_rows(*t);
     // Only rows before the first refused one are known fit.
     const int fit = check.fault == chanload::RowFault::kNone ? t->chosen : check.index;
+    if (check.fault != chanload::RowFault::kNone) {
+        require(check.index >= 0 && check.index < t->chosen, "a refused row out of the table", in);
+        const std::size_t refused = static_cast<std::size_t>(check.index);
+        require(check.line == t->db_line[refused], "a refused row under another line number", in);
+        if (check.fault == chanload::RowFault::kBadFrequency)
+            require(!chanload::is_log_frequency(t->db[refused].data() + chanload::db_pos::kFreq),
+                    "a loadable frequency refused", in);
+    }
     if (check.fault == chanload::RowFault::kBadSetting) {
         require(check.setting >= 0 && check.setting < chanload::kSettingFieldCount, "a refused setting out of the table",
                 in);
@@ -54,15 +76,25 @@
         require(c != chanload::kNoIndication && !chanload::find_letter(s, c), "a loadable letter refused", in);
     }
     for (int i = 0; i < fit; ++i) {
-        const chanload::ChannelCommands cmds = chanload::channel_commands(t->db[static_cast<std::size_t>(i)], {});
+        const chanload::DbRow& row = t->db[static_cast<std::size_t>(i)];
+        // Each row its own channel, from 00; the table's 100 rows end at 99.
+        const chanload::ChannelCounter channel{i / 10, i % 10};
+        const chanload::ChannelCommands cmds = chanload::channel_commands(row, channel);
         const std::string_view freq = cmds[0].text();
         // "F" and the eight characters, without a CR, as the loader sends it.
         require(freq.size() == 9 && freq[0] == 'F', "a frequency command of another form", in);
         for (std::size_t k = 1; k < 9; ++k)
-            require((freq[k] >= '0' && freq[k] <= '9') || (k == 3 && freq[k] == '.'), "a frequency byte not sent as such",
+            require(k == 3 ? freq[k] == '.' : (freq[k] >= '0' && freq[k] <= '9'), "a frequency byte not sent as such",
                     in);
-        for (std::size_t k = 0; k < chanload::kSettingFields.size(); ++k)
-            require(known_command(chanload::kSettingFields[k], cmds[k + 1]), "a setting command the receiver lacks", in);
+        require(cmds[0] == row_frequency(row), "a frequency other than the row's", in);
+        for (std::size_t k = 0; k < chanload::kSettingFields.size(); ++k) {
+            const chanload::SettingField& s = chanload::kSettingFields[k];
+            require(letter_command(s, row[static_cast<std::size_t>(s.pos)], cmds[k + 1]),
+                    "a setting command the row's letter does not ask for", in);
+        }
+        require(cmds.back() == r8::cmd::store(static_cast<char>('0' + channel.tens),
+                                              static_cast<char>('0' + channel.units)),
+                "a store into another channel", in);
     }
     return 0;
 }
